The env.json tests hardly cover Chinese text. The size checks use ASCII JSON, compact text has no non-ASCII key or nested value, and no test writes into a game folder whose name is not ASCII. The tests also turn paths into QString through path.string(), which on Windows gives ANSI code page text, so such a folder could not be tested correctly there. Please cover these cases, including a first write where no env.json exists and a shorter one after it, and make the tests hand over paths as UTF-8. Players do keep the game in such folders.

The weak point is the way these tests build the path they pass on. ReadAll opens QString::fromStdString(path.string()), and both calls of WriteEnvJson use the same expression. fromStdString reads its input as UTF-8. On Linux path.string() returns the stored bytes, which are UTF-8 in practice, so the two fit together. On Windows path.string() converts to the ANSI code page, so they agree only while the path is pure ASCII.

Nothing fails today as long as the temporary folder has an ASCII path, because "env.json" and "missing" are ASCII too. The mismatch matters as soon as a test wants a folder with a Chinese name. On Windows the QString would then hold replacement characters or wrong letters, and the test would blame the writer for a path that the test itself had spoiled. So the conversion has to be right before such a test is worth adding.

The program's test helpers already have the matching pair: testpaths::Utf8 gives a path as UTF-8 text on every platform, and testpaths::FromUtf8 goes the other way. I put the conversion into one small local function, QtPath, and use it wherever a QString path is needed. Repeating QString::fromStdString(testpaths::Utf8(path)) at each call would also work, but the reason for avoiding path.string() deserves one comment in one place.

The log check needs the same care. It compares a line with "写入文件 " followed by path.string(), while the writer receives a QString and probably logs it as UTF-8. For an ASCII path both spellings are the same bytes, so the expectation keeps its meaning when I build it with testpaths::Utf8(path). For a non-ASCII path on Windows only the UTF-8 form can match.

The second gap is the size table. The cases near its end, such as {"abc":1}, are ASCII, and for ASCII the number of QString characters equals the number of UTF-8 bytes. An encoder that mixed up the two counts would still give every expected size. Deciphering would not necessarily make up for that in a clear way, because it says that the text differs and not which length was wrong.

Take {"模组":1} as an example. It has 8 UTF-16 units, but each of the two Chinese letters takes three bytes, so it has 12 bytes in UTF-8. These fill three words, and with the length word and the 8 bytes of sign text the file has 12 + 4 + 8 = 24 bytes. Counting characters would lead to 8 + 4 + 8 = 20. The present table has no row that separates these two results, and the new row expects 24.

The second new row, {"a":"模组"}, has 14 UTF-8 bytes, which is not a whole number of words. Padding brings it to 16, and the file has 16 + 4 + 8 = 28 bytes. Its 10 characters would have been padded to 12 and given 24. Together the rows cover a Chinese text that fills its words exactly and one that needs zero bytes at the end, and both also pass through the Decipher comparison in the loop.

For CompactJsonText, the present check has a flat object with the ASCII keys gm and modlist, and only a value holds Chinese letters. I want one object with a non-ASCII key whose value is another object, which in turn holds an array under a non-ASCII key. The expected text is {"模组":{"名称":["一",2]}}. It follows from the function's contract, which promises no whitespace and non-ASCII characters as they are. With a single key on each level the expectation does not depend on how Qt sorts Chinese keys, which would be a separate question.

The main new test creates a folder named "游戏 目录" inside the temporary folder and writes env.json there. The space is deliberate, since it is common in real folder names and costs nothing to include. No env.json exists at that point, so this is also a first write, whereas the existing writer test starts from an old file. I use ASSERT_TRUE for creating the folder, because every later check would be meaningless without it.

After the first write I compare the bytes with EncodeEnvJson(json), and then parse the deciphered text and compare it with the QJsonObject I started from. The second comparison states what the game client finally needs, namely the same object, and it joins CompactJsonText to the file on disk. I write it as EXPECT_TRUE with ==, because I do not want to rely on how gtest would print a QJsonObject. This needs QJsonDocument for parsing and QJsonArray for the nested case, so both headers have to be included.

Next I write {} over the same file. The first text is longer, so leftover bytes would show up in the comparison with EncodeEnvJson of {}. Finally I count directory entries at two levels. One entry in the game folder means that no helper file stays behind. One entry in the temporary folder means that nothing was created beside the game folder under a wrongly converted name, which a count in the game folder alone would miss.

In the test for the missing folder I change only how the path is passed. I considered adding a Chinese folder name there too, but the visible contract is an error that names the file, and how the rest of the path appears in that message would still have to be checked. The writer itself needs no change as far as I can tell: it takes a QString, and the platform layer works with UTF-8 paths. If the new folder test fails on some platform, it has found a real defect in the writer and not one in the test's own conversion.

@@ -12,6 +12,8 @@
 #include "support/Xxtea.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// The path as Qt text. path.string() would not do: on Windows it gives text in the ANSI code page,
+// while QString::fromStdString reads UTF-8.
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(testpaths::Utf8(path));
+}
+
 // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A file that can't
 // be opened marks the test as failed and reads as empty.
 QByteArray ReadAll(const std::filesystem::path& path)
 {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(QtPath(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -55,10 +64,13 @@
     };
     // The sizes sit around a word boundary: 8 bytes of JSON fill two words, giving 8 + 4 + 8 = 20,
     // while 9 bytes are padded to 12 and give 24. "{"a"}" is not valid JSON, which shows that the
-    // encoder takes the text as it is.
+    // encoder takes the text as it is. The texts with Chinese letters count in UTF-8 bytes, three to
+    // a letter, and not in characters: 12 bytes give 12 + 4 + 8 = 24, while 14 bytes are padded to 16
+    // and give 28.
     for (const auto& [json, fileSize] :
          {Case{QStringLiteral("{\"a\"}"), 20}, Case{QStringLiteral("{}"), 16}, Case{QStringLiteral("{\"ab\":1}"), 20},
-          Case{QStringLiteral("{\"abc\":1}"), 24}}) {
+          Case{QStringLiteral("{\"abc\":1}"), 24}, Case{QStringLiteral("{\"模组\":1}"), 24},
+          Case{QStringLiteral("{\"a\":\"模组\"}"), 28}}) {
         const auto bytes = EncodeEnvJson(json);
         EXPECT_EQ(bytes.size(), fileSize) << json.toStdString();
         EXPECT_EQ(Decipher(bytes), json);
@@ -74,6 +86,16 @@
     EXPECT_EQ(CompactJsonText(object), QStringLiteral("{\"gm\":7,\"modlist\":\"模组 1\"}"));
 }
 
+// One key on each level, so that the expected text does not depend on how Chinese keys are sorted.
+TEST(EnvJsonTest, CompactTextKeepsNonAsciiKeysOfNestedValues)
+{
+    QJsonObject inner;
+    inner[QStringLiteral("名称")] = QJsonArray{QStringLiteral("一"), 2};
+    QJsonObject object;
+    object[QStringLiteral("模组")] = inner;
+    EXPECT_EQ(CompactJsonText(object), QStringLiteral("{\"模组\":{\"名称\":[\"一\",2]}}"));
+}
+
 // An older, longer env.json is replaced whole; the log names the file and the length, not the content.
 TEST(EnvJsonTest, WriterReplacesOldFileWithoutLoggingContent)
 {
@@ -85,17 +107,45 @@
     const auto json = QStringLiteral("{\"signkey\":\"secret-sign\"}");
 
     LogCapture log;
-    WriteEnvJson(QString::fromStdString(path.string()), json);
+    WriteEnvJson(QtPath(path), json);
     const auto bytes = ReadAll(path);
     EXPECT_EQ(bytes, EncodeEnvJson(json));
     EXPECT_EQ(Decipher(bytes), json);
     // The logged number is one less than the ciphertext length: 25 bytes of JSON give 28 + 4 = 32
     // bytes, logged as "Encrypt(31)".
     const auto cipherLength = bytes.size() - static_cast<qsizetype>(deployment::kEnvSignText.size());
-    EXPECT_TRUE(log.HasInOrder({"写入文件 " + path.string(), "Encrypt(" + std::to_string(cipherLength - 1) + ")"}));
+    EXPECT_TRUE(
+        log.HasInOrder({"写入文件 " + testpaths::Utf8(path), "Encrypt(" + std::to_string(cipherLength - 1) + ")"}));
     EXPECT_FALSE(log.HasContaining("secret-sign"));
     EXPECT_FALSE(log.HasContaining(std::string(deployment::kEnvKeyText)));
     // A single directory entry shows that the writer leaves no helper file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// A game folder with Chinese letters and a space in its name, and no env.json in it at first. The
+// object comes back from the disk unchanged, and a second, shorter text replaces the first one whole.
+TEST(EnvJsonTest, WriterTakesNonAsciiFolderName)
+{
+    testpaths::TempDir folder;
+    const auto gameFolder = folder.Path() / testpaths::FromUtf8("游戏 目录");
+    ASSERT_TRUE(std::filesystem::create_directory(gameFolder));
+    const auto path = gameFolder / "env.json";
+    QJsonObject object;
+    object[QStringLiteral("modlist")] = QStringLiteral("模组 1");
+    object[QStringLiteral("gm")] = 7;
+    const auto json = CompactJsonText(object);
+
+    LogCapture log;
+    WriteEnvJson(QtPath(path), json);
+    const auto bytes = ReadAll(path);
+    EXPECT_EQ(bytes, EncodeEnvJson(json));
+    EXPECT_TRUE(QJsonDocument::fromJson(Decipher(bytes).toUtf8()).object() == object);
+    EXPECT_TRUE(log.Has("写入文件 " + testpaths::Utf8(path)));
+
+    WriteEnvJson(QtPath(path), QStringLiteral("{}"));
+    EXPECT_EQ(ReadAll(path), EncodeEnvJson(QStringLiteral("{}")));
+    // No helper file in the game folder, and nothing beside it under a wrongly converted name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gameFolder), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -104,7 +154,7 @@
     testpaths::TempDir folder;
     const auto path = folder.Path() / "missing" / "env.json";
     try {
-        WriteEnvJson(QString::fromStdString(path.string()), QStringLiteral("{}"));
+        WriteEnvJson(QtPath(path), QStringLiteral("{}"));
         // Reached when nothing was thrown, which means that the writer made the missing folder or
         // hid the failure.
         FAIL() << "no error";
